The folder check says nothing when a link file links the same node twice to one echo tag that an area has. Report each such repeat and name the earlier record, so that a sysop can find the surplus link, whose marks may contradict the first.

CheckLinks judges each record of a link file alone. It reports a status that is neither 0 nor 1, and it reports a key that is not in `tags`. A link that passes both tests gets no further look, so two records with the same key and the same address both pass in silence. EchoLinkStore looks up a tag's link by zone, net, node and point and takes the first one it meets. A second record for the same node is therefore probably never the one that gets updated, and its marks can disagree with the first.

I add a final branch for links whose tag is known. It remembers the first record of each pair of key and address in a map, and it reports any later record with the same pair. The key alone is not enough, because one tag normally links many nodes. The address alone is not enough either, because one node is normally linked to many tags. Comparing only with the previous record would miss repeats, since a link file mixes the records of all areas. I leave Domain out of the comparison because the store ignores it when it looks up an address.

Suppose records 1 and 4 both hold key K, which an area has, and address 2:5020/100. Today neither gets a finding. With the new branch, record 1 enters the map and record 4 is reported as linking that node to a tag that record 1 links it to already. If record 6 repeats the pair, it names record 1 too, because `emplace` keeps the entry that is already there. If record 4 holds another key that an area has, or another point, it still gets no finding.

A link whose tag no area has keeps its one existing finding and is not entered in the map, so a record gets at most one finding from this chain. Free slots are probably skipped earlier in the loop, which a test should confirm with two free records. Tests should also pin down the repeat across other tags' records, the third copy naming the first, and two links that differ only in Domain being reported. The address text comes from FieldText, so I still have to check that it shows all four numbers whenever the point is not 0.

@@ -192,6 +192,10 @@
     const FileKind& kind = *KindNamed(links.file, false);
     const FieldInfo& status = *FindField(kind.fields, "Status");
     const FieldInfo& key = *FindField(kind.fields, "Key");
+    const FieldInfo& address = *FindField(kind.fields, "Address");
+    // The first record that links a tag, by its key, with a node, by its address. The domain is
+    // left out, as the store finds a tag's link by the numbers of the address alone.
+    std::map<std::pair<std::uint32_t, std::string>, std::size_t> first;
     // Link records hold a checksum of the tag, not its text, so the areas' tags are brought into
     // that form, in upper case, to be compared. Without the area file the set stays empty, and
     // every link in use is a finding.
@@ -209,6 +213,15 @@
       } else if (!tags.count(NumberOf(file->records[n], key))) {
         Find(links.file, n,
              "links a tag (key " + FieldText(file->records[n], key) + ") that no area of " + links.areas + " has");
+      } else {
+        // As in CheckUnique, every repeat names the first record, however many lie between.
+        const std::string node = FieldText(file->records[n], address);
+        const auto [it, fresh] = first.emplace(std::make_pair(NumberOf(file->records[n], key), node), n);
+        if (!fresh) {
+          Find(links.file, n,
+               "links node " + node + " to a tag (key " + FieldText(file->records[n], key) + ") that record " +
+                   std::to_string(it->second + 1) + " links it to already");
+        }
       }
     }
   }
